The diagram tests for `UnpackedRegion` only turn two kinds of diagram back into zones: the union of two non-empty zones and the constant false diagram. Conjunction and difference are never checked. Their results can be empty, and strict bounds decide whether touching zones share a point. Please cover both operations, with random zones checked point by point, and with fixed zones that meet, or just fail to meet, at x = 2. An assertion that fails in the round trip test should also no longer leak the zones it got back from the diagram.

The round trip test builds `both` from `cdd_neg` and `cdd_apply` with `CDD_AND`, so that by De Morgan it is the union of `a` and `b`. It passes that diagram to `Region::fromCDD` and compares the returned zones with the oracle on every grid point. This is a sound check, but it covers a single shape of result. The only other diagram converted there is `cdd_false`, which is written down as a constant and not computed from zones.

The union is also the easiest combination for the conversion. `a` and `b` come from a generator of non-empty zones, so their union is never empty, and the test asserts exactly that with `ASSERT_FALSE(zones.empty())`. A fault that appears only when an operation on two real diagrams leaves no points would therefore pass unnoticed. Conjunction and difference both reach that situation naturally: two zones may be disjoint, or the first may lie inside the second.

A concrete point shows what is missing. Take `a` as x < 2, `b` as x >= 2, and the point x = 2, y = 0. Under the present lines `expected` is false || true, so the point must lie in some returned zone, and that is all the test learns. With the new checks the same point must lie in no zone of the conjunction, because `inA && inB` is false. It must also lie in no zone of a minus b, because `inA && !inB` is false too.

For the random part I keep the method of the existing test and change only the operation. One loop builds both the conjunction and the difference from the same pair of zones and compares each with the oracle at each grid point. Comparing points is better than comparing the shape or number of the zones, because a diagram may split one set into zones in several ways. A test that expected a particular split would fail on a harmless change of the decision diagram.

I considered `cdd_contains` for these checks, since it is declared in the diagram header and would be shorter. However, it would test the diagram package against itself and skip the conversion back to zones, which is the subject here. The oracle's membership test decides independently of the diagrams, so it stays the judge.

Both operations go through `cdd_reduce` before the conversion. The result of `cdd_apply` may still hold paths that no clock valuation can take, and the header describes `cdd_reduce` as removing such intervals while keeping the same set. An empty result should then be `cdd_false`, and the existing test already expects no zones for that diagram. The header also says that operands are protected for the duration of a call, so the fresh edge from `cdd_apply` can be passed straight on. The reduced edge is returned as a `cdd`, which holds a reference before the next operation runs.

Random zones alone do not guarantee that the interesting boundaries occur, so a second test uses fixed ones. It needs x < 2, x <= 2 and x >= 2. I build them from the fixture's `record` with `dbm_init`, `dbm_constrain` and `dbm_close`, and then load them with `fromDBM`. The raw encoding is documented there: `dbm_raw_lt(2)` is 4, `dbm_raw_le(2)` is 5 and `dbm_raw_le(-2)` is -3. Building the zones this way leaves no doubt about which bound is strict, and it takes strict and non-strict bounds through the record on their way into the zone.

The test first reads those three bounds back with `get`, so that a later failure can be assigned to the diagrams and not to the setup. Next come two results that must be empty: x < 2 together with x >= 2, and x < 2 minus x <= 2. The first pair is disjoint and the second is nested, which are the two ways in which these operations can leave nothing. If strictness were lost anywhere on the first route, x = 2 would appear in the conjunction and the list would no longer be empty.

Then come two results that hold exactly the points with x = 2. One is the conjunction of x <= 2 and x >= 2, the other is x <= 2 minus x < 2. In the difference the lower bound exists only because the strict upper bound is negated, so this case depends on the complement being non-strict. Every non-empty closed zone inside that set must have the raw value 5 at entry (1, 0) and -3 at entry (0, 1), however the diagram is split. I therefore check these two entries on each zone and do not assume that only one zone comes back. The list itself must not be empty, as otherwise that loop would check nothing.

Ownership needs attention as well. `Region::fromCDD` hands back raw pointers, and the round trip test frees them in a loop at the end of each round. Its `ASSERT_FALSE(z->isEmpty())` and `ASSERT_EQ(found, expected)` return from the test body on failure, so that loop is skipped and the zones leak. The file already has `ZonePtr` for this very reason. Putting each returned pointer into a `ZonePtr` at once gives the new tests and the old one the same safe behaviour.

The helper that takes over the pointers also closes each zone, because the present test closes them before asking `isEmpty`, and the new tests read closed bounds. With it, the round trip test keeps all its checks: the list is not empty, no zone is empty, and membership equals `expected` on every grid point. Only the ownership and the spelling of the membership loop differ. The freeing loop goes away together with its comment, which would no longer be true.

I leave out the plain complement of a zone. Its points include negative clock values, and how `Region::fromCDD` treats those would still have to be checked before a test could state an expectation. A difference avoids the question, because its result always lies inside the first zone. The operands are random zones like those of the union test, or records started by `dbm_init`, which sets every clock to be at least 0.

Nothing else in the suite should need to move. The fixture still starts the diagram package and allocates the record, and the new fixture helper only refills that record, which each test has to itself. Zones and handles are locals of the test body, so they are gone before `TearDown` calls `cdd_done`. The comment at the top of the file should mention that diagrams are now combined in three ways before they are turned back, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions of UnpackedRegion zones to and from the matrix module's _dbm_ records and to
  * and from cdd diagrams. The oracle module supplies random non-empty zones, point grids and a
- * membership test. Each test starts with a fresh clock table of three clocks, the reference clock
+ * membership test. Diagrams are combined by union, conjunction and difference before they are turned
+ * back into zones. Each test starts with a fresh clock table of three clocks, the reference clock
  * first, a cdd package set up for three clocks, and one record of dimension 3. TearDown releases
  * all of these in reverse order.
  */
@@ -31,6 +32,32 @@
     void operator()(Region* r) const { Region::free(r); }
 };
 using ZonePtr = std::unique_ptr<UnpackedRegion, ZoneDeleter>;
+
+// Takes over the zones that Region::fromCDD hands back as raw pointers and closes each of them.
+std::vector<ZonePtr> zonesOf(const cdd& diagram) {
+    std::vector<ZonePtr> zones;
+    for (UnpackedRegion* z : Region::fromCDD(diagram)) {
+        zones.emplace_back(z);
+        zones.back()->close();
+    }
+    return zones;
+}
+
+bool anyContains(const std::vector<ZonePtr>& zones, const Point& p) {
+    for (const ZonePtr& z : zones)
+        if (oracle::contains(*z, p)) return true;
+    return false;
+}
+
+// The points in both a and b, reduced so that a result without points is cdd_false.
+cdd conjunction(const cdd& a, const cdd& b) {
+    return cdd_reduce(cdd_apply(a.edge(), b.edge(), CDD_AND));
+}
+
+// The points in a but not in b, reduced likewise.
+cdd difference(const cdd& a, const cdd& b) {
+    return cdd_reduce(cdd_apply(a.edge(), cdd_neg(b.edge()), CDD_AND));
+}
 
 // Conversions between zones, _dbm_ records and diagrams.
 class RegionTest : public ::testing::Test {
@@ -48,6 +75,17 @@
         dbm_free(record);
         cdd_done();
         ClockInfo::clear();
+    }
+
+    // The closed zone of all clocks >= 0 with x_i - x_j held to the raw bound. Overwrites record.
+    ZonePtr zoneWith(int i, int j, int32_t raw) {
+        dbm_init(record);
+        dbm_constrain(record, i, j, raw);
+        dbm_close(record);
+        ZonePtr z(UnpackedRegion::create(3, false));
+        z->fromDBM(record);
+        z->close();
+        return z;
     }
 
     _dbm_* record = nullptr;
@@ -112,24 +150,61 @@
         cdd db = b->asCDD();
         // By De Morgan, not(not a and not b) is a or b, built from negation and conjunction alone.
         cdd both = cdd_neg(cdd_apply(cdd_neg(da.edge()), cdd_neg(db.edge()), CDD_AND));
-        std::vector<UnpackedRegion*> zones = Region::fromCDD(both);
+        std::vector<ZonePtr> zones = zonesOf(both);
         ASSERT_FALSE(zones.empty());
-        for (UnpackedRegion* z : zones) {
-            z->close();
-            ASSERT_FALSE(z->isEmpty());
-        }
+        for (const ZonePtr& z : zones) ASSERT_FALSE(z->isEmpty());
         // Every grid point must lie in some returned zone exactly when it lies in a or in b.
         for (const Point& p : oracle::wideGrid(3)) {
             bool expected = oracle::contains(*a, p) || oracle::contains(*b, p);
-            bool found = false;
-            for (UnpackedRegion* z : zones) found |= oracle::contains(*z, p);
-            ASSERT_EQ(found, expected) << round;
+            ASSERT_EQ(anyContains(zones, p), expected) << round;
         }
-        // fromCDD hands back raw pointers that the caller frees.
-        for (UnpackedRegion* z : zones) Region::free(z);
     }
     // The false diagram yields no zones at all.
     EXPECT_TRUE(Region::fromCDD(cdd(cdd_false)).empty());
+}
+
+TEST_F(RegionTest, DiagramsCombineByConjunctionAndDifference) {
+    for (int round = 0; round < 60; ++round) {
+        ZonePtr a(oracle::randomNonEmptyZone(rng, 3, 1 + round % 5));
+        ZonePtr b(oracle::randomNonEmptyZone(rng, 3, 1 + round % 5));
+        // Either list may be empty: a and b may be disjoint, or a may lie within b.
+        std::vector<ZonePtr> common = zonesOf(conjunction(a->asCDD(), b->asCDD()));
+        std::vector<ZonePtr> rest = zonesOf(difference(a->asCDD(), b->asCDD()));
+        for (const ZonePtr& z : common) ASSERT_FALSE(z->isEmpty()) << round;
+        for (const ZonePtr& z : rest) ASSERT_FALSE(z->isEmpty()) << round;
+        for (const Point& p : oracle::wideGrid(3)) {
+            bool inA = oracle::contains(*a, p);
+            bool inB = oracle::contains(*b, p);
+            ASSERT_EQ(anyContains(common, p), inA && inB) << round;
+            ASSERT_EQ(anyContains(rest, p), inA && !inB) << round;
+        }
+    }
+}
+
+TEST_F(RegionTest, StrictnessDecidesWhetherTouchingZonesMeet) {
+    ZonePtr below = zoneWith(1, 0, dbm_raw_lt(2));  // x < 2
+    ZonePtr upTo = zoneWith(1, 0, dbm_raw_le(2));   // x <= 2
+    ZonePtr from = zoneWith(0, 1, dbm_raw_le(-2));  // x >= 2
+    EXPECT_EQ(below->get(1, 0), dbm_raw_lt(2));
+    EXPECT_EQ(upTo->get(1, 0), dbm_raw_le(2));
+    EXPECT_EQ(from->get(0, 1), dbm_raw_le(-2));
+
+    // Disjoint zones share no point, and nothing is left of a zone that lies within the other.
+    EXPECT_TRUE(zonesOf(conjunction(below->asCDD(), from->asCDD())).empty());
+    EXPECT_TRUE(zonesOf(difference(below->asCDD(), upTo->asCDD())).empty());
+
+    // Both diagrams hold exactly the points with x == 2. The second one gets its lower bound from
+    // the negation of x < 2.
+    for (const cdd& line : {conjunction(upTo->asCDD(), from->asCDD()),
+                            difference(upTo->asCDD(), below->asCDD())}) {
+        std::vector<ZonePtr> zones = zonesOf(line);
+        ASSERT_FALSE(zones.empty());
+        for (const ZonePtr& z : zones) {
+            EXPECT_FALSE(z->isEmpty());
+            EXPECT_EQ(z->get(1, 0), dbm_raw_le(2));
+            EXPECT_EQ(z->get(0, 1), dbm_raw_le(-2));
+        }
+    }
 }
 
 TEST_F(RegionTest, PackedZonesHaveNoDiagram) {
